FullPath in the in-memory file system breaks the promise of one spelling per place in two ways. Dots and blanks at the end of the last step survive when a backslash, or a "." or ".." step, follows them, so "C:\Data\Sub.\" stays different from "C:\Data\Sub\". It also accepts text that does not start at the root of a lettered drive: "C:Data" comes back as "C:Data\" with an Ok status. The last step should lose its dots and blanks in these cases too, and such text should fail as "not a full path", so that tests can trust the paths they compare.

FullPath in TMemoryFileSystem has to keep the promise that IFileSystem makes for it. The result is the one spelling that every other spelling of the same place comes to: absolute, without "." or ".." steps, and without dots or blanks at the end of the last step, while a trailing backslash is kept. The present lines miss that promise for two groups of input.

The first group concerns the last step. The loop calls WithoutTrailingDotsAndBlanks only when end is npos, which means only when no backslash follows the step in the text. That condition identifies the last piece of text, which is not always the last step of the result. The two differ as soon as the path ends with a backslash, or when the text after the step contributes no step of its own.

Take "C:\Data\Sub.\". The flag trailing is true, and the loop sees "C:", "Data" and "Sub.", each followed by a backslash. None of them is trimmed, so the steps are joined and the backslash is added, which gives "C:\Data\Sub.\". Without the backslash, the same directory comes out as "C:\Data\Sub". A directory path ends with a backslash by the interface's own convention, so the form that escapes trimming is the one directories normally have.

The same fault shows without a trailing backslash. In "C:\Data\Sub.\." the step "Sub." has a backslash after it and is stored as it is, then the "." is skipped, and the result is "C:\Data\Sub.". In "C:\Data\Sub.\x\.." the ".." removes "x" and leaves "Sub." as the last step, again untrimmed. In both cases the last step is only known once the whole text has been read.

The second group concerns the start of the path. The guard checks that there are at least two characters and that the second is a colon, and its comment says that relative paths are rejected. But "C:Data" passes the guard, although it names a place relative to the current directory of drive C. The loop stores "C:Data" as a single step, the size check at the end takes that step for a bare drive, and the caller gets "C:Data\" with an Ok status. Text such as "1:\x" passes as well, although it has no drive letter.

Both faults matter because this class stands in for the disk in tests of scanning and recording. If the double accepts a path that is not full, or gives two spellings for one directory, a test can pass or fail for reasons that have nothing to do with the code it exercises.

For the last step, the fix is to trim after the loop instead of inside it. I move the splitting into a helper, SplitSteps, which drops empty and "." steps and lets ".." remove the step before it, exactly as the loop does now. A second helper, TrimLastStep, then works on the steps that really remain. Because the loop no longer has to know whether it is at the end of the text, its special case disappears.

I considered cutting dots and blanks from the end of the raw text, or looking past one trailing backslash before the loop. The first would not reach the "Sub." in "C:\Data\Sub.\", and the second would still miss "C:\Data\Sub.\x\..". Trimming every step would cover all of these, but it would also change inner steps, and the comment above WithoutTrailingDotsAndBlanks says deliberately that those keep their dots. So "C:\a.\b" must still give "C:\a.\b".

TrimLastStep needs a loop of its own. A last step made only of dots or blanks, such as "...", trims to nothing and has to go, and then the step before it becomes the last one. For "C:\A.\..." the present code skips the emptied step and returns "C:\A.", while the new code removes it, goes on to "A." and returns "C:\A". The loop stops while the drive step is still there, so the drive can be neither trimmed nor removed.

A last step such as ".. " with a blank deserves a check, because it is not equal to "..". Today it is trimmed to an empty step and ignored, so "C:\A\B\.. " gives "C:\A\B". In the new code it is stored first and then removed by TrimLastStep, which gives the same result. I do not want to start treating it as "..", since that would be a different rule from the one the tests get today.

For the start of the path, StartsAtDriveRoot requires an ASCII letter, a colon, and then either the end of the text or a backslash. Slashes are already converted when it runs, so "C:/Data" still qualifies, and a plain "C:" still gives "C:\". Everything else takes the existing return with TFsStatus::Failed and the text "not a full path". This includes "C:." and "C: ", which today are trimmed to "C:" and come back as "C:\". They do not start at the root either, so I accept that difference. Inventing a current directory for the double is not worthwhile, because it would add state that the class does not model.

The order of the remaining work matters. Trimming has to happen before ExpandShortNames, which probably looks each step up among the nodes and therefore needs the name without its tail. A directory added as "Sub" can then be found when the caller writes "Sub.\" after a short parent name. The flag trailing is still taken from the text before splitting, so "C:\Data\Sub.\" now gives "C:\Data\Sub\", with its backslash kept.

Existing callers should see no difference. The tests add files and directories under paths such as "C:\Data\" and "C:\Data\c.txt", which start with a letter, a colon and a backslash and have no stray dots or blanks. The function's signature and its failure text stay as they are. Whether some test passes a form like "C:Data" to FullPath on purpose still has to be checked, though the guard's own comment suggests that it would expect a rejection.

A test should pin down that "C:\Data\Sub. \", "C:\Data\Sub.\." and "C:\Data\Sub.\x\.." lose the tail of "Sub", with the backslash kept in the first case only. It should also check that "C:\a.\b" is unchanged, that "C:\...\" gives "C:\", and that "C:Data" and "1:\x" fail while "C:" succeeds. One more case with a short parent name would confirm that trimming comes before the expansion.

@@ -3,7 +3,9 @@
  * children are drives. Walk resolves a path through Child, which matches names case-insensitively
  * unless the parent is case-sensitive and then tries short names. With create set, Walk adds
  * missing nodes, which AddFile and AddDirectory then fill in. FullPath normalizes text paths the
- * way a Windows full-path call would. ListDirectory and OpenRead turn the Denied, Locked and
+ * way a Windows full-path call would, but takes only paths that start at the root of a drive, and
+ * leaves no dots or blanks at the end of the last step, whether or not a backslash follows it.
+ * ListDirectory and OpenRead turn the Denied, Locked and
  * ReadFails flags into statuses. Each TReader reports its read count and largest request back to
  * the owner for tests to check.
  */
@@ -66,12 +68,61 @@
     return nullptr;
 }
 
-// Applied only to the last step, so "x. " resolves to "x" while inner steps keep their dots.
+// Applied only to the last step of a finished path, so "x. " resolves to "x" while inner steps keep
+// their dots.
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view step) {
     while (!step.empty() && (step.back() == '.' || step.back() == ' ')) {
         step.remove_suffix(1);
     }
     return step;
+}
+
+// True for a drive letter and a colon, followed by a backslash or by nothing. "C:Data" is relative
+// to the current directory of its drive, which this file system does not have. Expects slashes to
+// be turned into backslashes already.
+bool StartsAtDriveRoot(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return false;
+    }
+    const char drive = text[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (text.size() == 2 || text[2] == '\\');
+}
+
+// The steps of a path that starts at a drive root, the drive first. Empty and "." steps are
+// dropped and ".." takes away the step before it; other steps stay as written.
+std::vector<std::string> SplitSteps(std::string_view text) {
+    std::vector<std::string> steps;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\\');
+        const std::string_view step = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (step == "..") {
+            // ".." never removes the drive step, so "C:\..\x" becomes "C:\x".
+            if (steps.size() > 1) {
+                steps.pop_back();
+            }
+            continue;
+        }
+        if (!step.empty() && step != ".") {
+            steps.emplace_back(step);
+        }
+    }
+    return steps;
+}
+
+// Works on the steps that are left after splitting, because only then is the last one known: in
+// "C:\x.\y\.." it is "x.". A step of nothing but dots and blanks goes away, and the step before it
+// is trimmed in its place. The drive step is never touched.
+void TrimLastStep(std::vector<std::string>& steps) {
+    while (steps.size() > 1) {
+        const std::size_t kept = WithoutTrailingDotsAndBlanks(steps.back()).size();
+        if (kept != 0) {
+            steps.back().resize(kept);
+            return;
+        }
+        steps.pop_back();
+    }
 }
 
 } // namespace
@@ -125,31 +176,15 @@
 TFsResult TMemoryFileSystem::FullPath(std::string_view path, std::string& full) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '/', '\\');
-    // Requires a drive form such as "C:" at the start; relative paths are rejected.
-    if (text.size() < 2 || text[1] != ':') {
+    // Relative paths are rejected, and so are drive-relative ones such as "C:Data"; "C:" alone
+    // stands for the root of the drive.
+    if (!StartsAtDriveRoot(text)) {
         return {TFsStatus::Failed, "not a full path"};
     }
     const bool trailing = text.back() == '\\';
-    std::vector<std::string> steps;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\\');
-        std::string_view step = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (step == "..") {
-            // ".." never removes the drive step, so "C:\..\x" becomes "C:\x".
-            if (steps.size() > 1) {
-                steps.pop_back();
-            }
-            continue;
-        }
-        if (end == std::string_view::npos) {
-            step = WithoutTrailingDotsAndBlanks(step);
-        }
-        if (!step.empty() && step != ".") {
-            steps.emplace_back(step);
-        }
-    }
+    std::vector<std::string> steps = SplitSteps(text);
+    // Before the short names, so that the last step is looked up by the name it ends up with.
+    TrimLastStep(steps);
     ExpandShortNames(steps);
     full.clear();
     for (const auto& step : steps) {
@@ -158,7 +193,8 @@
         }
         full.append(step);
     }
-    // A drive alone always gets a backslash: "C:" and "C:\A\.." both give "C:\".
+    // A backslash at the end of the given path is kept after the trimmed last step. A drive alone
+    // always gets one: "C:" and "C:\A\.." both give "C:\".
     if (trailing || steps.size() == 1) {
         full.push_back('\\');
     }
